The left-axis tick checks in the Schoeller scale test each repeat the raw start and end x positions, and only a comment says which mean major and minor. Make each check state its tick kind and height, with that geometry given once, so a mistyped x cannot weaken one.

The scale test makes five checks on the ticks of the left meq/L axis, and each one spells out a whole segment through has_line: x 50 to 65 for a major tick, x 55 to 65 for a minor one, with the height written twice. A comment above the checks explains that the axis stands at x 60 and that the two kinds of tick start 10 and 5 units to its left. The reader has to apply that comment to every line to see which kind of tick is meant, while the only value that really differs between checks of one kind is the height.

The repetition matters most for the negative check. The 400 meq/L line expects no tick from x 55 to 65 at d + 97. If someone mistypes an x there, has_line finds nothing and EXPECT_FALSE passes without testing anything. When the same minor-tick geometry also serves the positive checks at two_meq_y and 119, a wrong x makes those fail, so the negative check can no longer go wrong quietly by itself.

I put the geometry in SchoellerFixture, beside the existing helpers that query the recorded picture, as has_left_major_tick and has_left_minor_tick, both built on one left_axis_x constant. A lambda inside the mode loop would also remove the repetition, but it would be recreated for each mode and the test body would still carry the layout. A single function with a bool for the kind would leave an unexplained true or false at each call, so two names read better. Both helpers still call has_line with the same end points in the same order, so the matching rule does not change. The print offset stays with the caller, because d is computed in the test and the fixture only needs the final height.

For 1 meq/L in print mode, d is 150, so the present check looks for a line from (50, 658) to (65, 658). The new call passes 658, and the helper builds 60 − 10 and 60 + 5, which gives the same two points. For 400 meq/L in file mode, both forms look for (55, 97) to (65, 97) and expect no such line. All five checks keep their expectation and their explanatory message, so the test pins down exactly what it does now and needs no new case.

@@ -36,6 +36,11 @@
         for (const Record* r : picture.records_of(RecordKind::ellipse)) centres.push_back(analyses_test::centre_of(*r));
         return centres;
     }
+    // Whether the left meq/L axis has a tick at height y, print offset included. Both kinds end 5
+    // units right of the axis; a major tick starts 10 units left of it, a minor one 5 units left.
+    static constexpr int left_axis_x = 60;
+    bool has_left_major_tick(int y) const { return has_line(picture, {left_axis_x - 10, y}, {left_axis_x + 5, y}); }
+    bool has_left_minor_tick(int y) const { return has_line(picture, {left_axis_x - 5, y}, {left_axis_x + 5, y}); }
     // The match is directional: from must be the first point of the record.
     const Record* line_between(Point from, Point to) const {
         for (const Record* r : picture.records_of(RecordKind::line))
@@ -64,12 +69,11 @@
         f.draw(mode);
         // Print mode draws the whole diagram 150 units lower.
         const int d = mode == OutputMode::print ? 150 : 0;
-        // Left axis at x 60: major ticks from x − 10 to x + 5, minor ones from x − 5.
-        EXPECT_TRUE(has_line(f.picture, {50, d + 933}, {65, d + 933})) << "0.002 meq/L, the first j × 10^k above Min";
-        EXPECT_TRUE(has_line(f.picture, {50, d + 508}, {65, d + 508})) << "1 meq/L: 980 − round(471.6)";
-        EXPECT_TRUE(has_line(f.picture, {55, d + two_meq_y}, {65, d + two_meq_y})) << "2 meq/L";
-        EXPECT_TRUE(has_line(f.picture, {55, d + 119}, {65, d + 119})) << "300 meq/L, the last minor tick kept";
-        EXPECT_FALSE(has_line(f.picture, {55, d + 97}, {65, d + 97})) << "400 meq/L lies above the axis";
+        EXPECT_TRUE(f.has_left_major_tick(d + 933)) << "0.002 meq/L, the first j × 10^k above Min";
+        EXPECT_TRUE(f.has_left_major_tick(d + 508)) << "1 meq/L: 980 − round(471.6)";
+        EXPECT_TRUE(f.has_left_minor_tick(d + two_meq_y)) << "2 meq/L";
+        EXPECT_TRUE(f.has_left_minor_tick(d + 119)) << "300 meq/L, the last minor tick kept";
+        EXPECT_FALSE(f.has_left_minor_tick(d + 97)) << "400 meq/L lies above the axis";
         // The last minor tick kept is written too, 10 units above its height.
         bool written = false;
         for (const Record* r : analyses_test::records_with_text(f.picture, "300"))
